When the random-edit blob test or the line-end test fails, the output does not say enough to identify the failing input. The random test reports a bare step number, and the line-end trace prints raw line breaks without the piece size. Make both identify the failing case.

The random-edit loop draws a position and then an operation inside the `switch` header, so the operation is never kept. When the slice comparison at the end of a step fails, its message is only the step number. To learn which edit ran, I would have to replay the generator up to that step. The line-end test has a different weakness. Its trace streams `c.in` as it is, so a carriage return or line feed goes to the terminal as a control character, and `pieceSize` is missing although the loop runs over 2, 3 and 4096.

For the random test I keep the drawn operation in `op` and open a `SCOPED_TRACE` before the `switch`. A trace covers whatever check fails later in the same step, so I do not have to repeat the text on each assertion. The draw stays between the position and the code inside the cases, so the generator yields the same sequence and the test performs the same edits. The model's size must be read before the `switch`, because the cases resize it. The slice message can then drop the step number and give `rpos` and `rcount` instead. For the line-end test, `::testing::PrintToString` already quotes and escapes a string, so a hand-written escaping helper is unnecessary.

Suppose step 12 is a `Truncate` with position 25 on a 10-byte model, and the slice at 4 with count 7 differs. Today the added message is "step 12". With the change the trace reads "step 12: Truncate, position 25, size before 10" and the message reads "slice at 4, count 7". For the line-end input "a\r\nb", compressed, with piece size 3, today's trace breaks across two lines and ends in "b compressed". The new one is a single line: "a\r\nb" in quotes with visible escapes, then " compressed, piece size 3".

The reported position is the drawn one, which can lie past the end, while `Truncate` receives it capped to the model's size. I note this in a comment so that nobody reads 25 as the actual argument. The length of a write is not part of the trace. No expectation changes, so this needs no new test; the compared values and the conditions stay as they are.

@@ -129,7 +129,13 @@
   std::string model;
   for (int step = 0; step < 3000; ++step) {
     const std::int64_t pos = rng() % (model.size() + 20);
-    switch (rng() % 6) {
+    const auto op = rng() % 6;
+    const char* const name = op == 0 ? "Truncate" : op == 1 ? "SetSize" : "Write";
+    // Names the edit for every check of this step. The position is the drawn one, before any cut
+    // to the size, and the size is the one the edit starts from.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + name + ", position " + std::to_string(pos) +
+                 ", size before " + std::to_string(model.size()));
+    switch (op) {
       case 0:
         blob->Truncate(std::min<std::int64_t>(pos, static_cast<std::int64_t>(model.size())));
         model.resize(std::min<std::size_t>(pos, model.size()));
@@ -150,7 +156,7 @@
     const std::int64_t rpos = rng() % (model.size() + 1), rcount = rng() % 30;
     std::string got(rcount, '\0');
     got.resize(blob->Read(rpos, rcount, got.data(), rcount));
-    ASSERT_EQ(got, model.substr(rpos, rcount)) << "step " << step;
+    ASSERT_EQ(got, model.substr(rpos, rcount)) << "slice at " << rpos << ", count " << rcount;
   }
   EXPECT_EQ(Content(*blob), model);
 }
@@ -449,7 +455,9 @@
     for (bool compressed : {false, true})
       for (std::int64_t pieceSize : {2, 3, 4096})
         for (const auto& c : cases) {
-          SCOPED_TRACE(c.in + (unicode ? " unicode" : "") + (compressed ? " compressed" : ""));
+          // Printed quoted and escaped: raw line ends could not be told apart in the output.
+          SCOPED_TRACE(::testing::PrintToString(c.in) + (unicode ? " unicode" : "") +
+                       (compressed ? " compressed" : "") + ", piece size " + std::to_string(pieceSize));
           const std::string prefix = compressed ? std::string(200, 'x') : "";
           TSharedRef<TBlob> blob =
               compressed ? TSharedRef<TBlob>(NewShared<TCompressedBlob>(unicode)) : NewShared<TBlob>(unicode);
